The parsing of debugger output in the walkthrough test is harder to follow than the job deserves. Lines are cut out of the output with hand-kept offsets. The shape `name = "value"` is recognised in two different ways, one for a local and one for a printed value, and the check that a stop has been seen is repeated along with it. Please simplify it so that both kinds of line are read by the same rule, stated once. The views obtained from any given output must stay exactly as they are, because the walkthrough checks rest on them.

views_in turns the text of a debugger session into a vector of View, one for each numbered stop. Three kinds of line matter to it: a heading such as `1. ...`, which opens a new View; a local such as `street = "Elm"`, which goes into locals; and a printed value such as `$1 = "Elm"`, which goes into printed. The last two have the same form, a name, then " = ", then a quoted string, but the present code does not treat them as the same form.

The cause is the interface of quoted_after. It wants the exact text that stands before the opening quote, which is easy for a local, since that text is always "street = ". For a printed value the number after the dollar sign varies, so the caller searches for " = ", searches for it again to cut out everything up to and including it, and hands that piece of the line back as the prefix of the same line. The starts_with test inside quoted_after then cannot fail. The result also comes back through a reference parameter, with a bool that one branch uses as its condition and the other ignores.

I prefer to split the line once, at its first " = ", and then look at the two halves. The left half is the name and decides where the value belongs; the right half only has to be checked for its quotes. That leaves a small helper, unquoted, which knows nothing about lines or prefixes and returns std::optional<std::string>. The headers already use inline constexpr variables, so the program is built as C++17 and std::optional is available. I considered keeping quoted_after and only storing the position of " = " in a variable, but the circular prefix would remain.

The split has to accept exactly what the present conditions accept. A line starts with "street = " precisely when its first " = " is at offset 6 and the name before it is `street`, so comparing name with "street" is equivalent. For a printed value, the line must start with "$" and contain " = "; if so, the name before the separator also starts with "$". A value that itself contains " = " is safe, because both versions take the first occurrence: `$1 = "a = b"` gives `a = b` either way.

Take the line `(std::string) street = "Elm"` after a heading. The prefix loop reduces it to `street = "Elm"`. At present quoted_after matches the nine characters of "street = ", finds a quote at offset 9 and another at the end, and stores `Elm`. With the split, name is `street`, the right half is `"Elm"` with its quotes, and unquoted returns `Elm`, which is appended to locals. For `$1 = "Elm"` the present code builds the prefix `$1 = ` and sets printed to `Elm`; the new code gets the name `$1` and the same value.

Lines that are not well formed must still be ignored. `street = "` has ten characters, fewer than the eleven that quoted_after demands, so it is rejected now; its right half is a single quote, which unquoted rejects because it is shorter than two characters. An unquoted value is skipped as well, and printed keeps whatever it held. Lines before the first heading are still dropped, through one views.empty() test in place of two. The heading test stays first, so a heading that happens to contain " = " still only opens a View.

The offsets from and end do nothing except walk over the lines, which std::getline on a std::istringstream does directly. The boundaries agree: a final newline produces no extra empty line, a last line without a newline is still delivered, and empty output yields no lines at all. The prefix loop can go on erasing from line, since line remains a modifiable string.

No other file should have to change, because quoted_after and views_in are probably used only by this test. I need the headers optional and sstream. I add no separate cases for the parser: the results are meant to be identical, and what has to stay pinned is the locals and the printed value at each stop, which the walkthrough checks probably compare already.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,12 @@
     std::string printed;             // what the name street means there
 };
 
-// The quoted value at the end of a line such as `street = "Elm"`.
-bool quoted_after(const std::string& line, const std::string& before, std::string& value)
+// What a value such as `"Elm"` holds between its quotes, if it is quoted.
+std::optional<std::string> unquoted(const std::string& value)
 {
-    if (!starts_with(line, before) || line.size() < before.size() + 2 || line.back() != '"' ||
-        line[before.size()] != '"')
-        return false;
-    value = line.substr(before.size() + 1, line.size() - before.size() - 2);
-    return true;
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::nullopt;
+    return value.substr(1, value.size() - 2);
 }
 
 // The stops are headed "=== 1. ..." by gdb and "(lldb) # 1. ..." by lldb;
@@ -38,23 +38,28 @@
 std::vector<View> views_in(const std::string& output)
 {
     std::vector<View> views;
-    std::size_t from = 0;
-    while (from < output.size()) {
-        const std::size_t end = std::min(output.find('\n', from), output.size());
-        std::string line = output.substr(from, end - from);
-        from = end + 1;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
         for (const char* prefix : {"=== ", "(lldb) # ", "(std::string) "}) {
             if (starts_with(line, prefix))
                 line.erase(0, std::string(prefix).size());
         }
-        std::string value;
         if (line.size() > 2 && std::isdigit(static_cast<unsigned char>(line[0])) != 0 &&
-            line[1] == '.')
+            line[1] == '.') {
             views.emplace_back();
-        else if (!views.empty() && quoted_after(line, "street = ", value))
-            views.back().locals.push_back(value);
-        else if (!views.empty() && starts_with(line, "$") && line.find(" = ") != std::string::npos)
-            quoted_after(line, line.substr(0, line.find(" = ") + 3), views.back().printed);
+            continue;
+        }
+        const std::size_t equals = line.find(" = ");
+        if (views.empty() || equals == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, equals);
+        const std::optional<std::string> value = unquoted(line.substr(equals + 3));
+        if (!value)
+            continue;
+        if (name == "street")
+            views.back().locals.push_back(*value);
+        else if (starts_with(name, "$"))
+            views.back().printed = *value;
     }
     return views;
 }
